Several of the Amiga disk directory tests check what the reader lists without checking where the entries lead. They compare folded paths and sizes, or only a single entry, so a directory or file recorded with the wrong header block can pass. Those tests should compare the listing with the header block and the size of each entry. This applies to the round trips, names that fold alike, the damaged directory walks, refused images and the hundred-level tree. The damaged walks should also cover two chained files of equal size. The reader itself stays as it is.

An `Adf::Entry` holds two values, the header block and the size, and the block is the one that `read_file` takes. The directory tests mostly look at the other value. In the round trip, the found listing is built with `got[key] = e.size`, and the damaged-walk table does the same with `got[k] = e.size`. Whatever the reader put into `block` is gone before the comparison happens.

This matters most for directories. Every directory has size -1, so once the block is dropped, all directories look alike except for their key. In the round trip, "data/deep" and "data/deep/er" could exchange their header blocks and the map of sizes would still be equal. Files are better off where a test also reads their content, but the listing comparison by itself proves little about them either.

The damaged walks show the gap most clearly, because some rows make a key belong to an entry that was written under another path. In the row where the name length of "dir/b" is set to 200, that file ends up under the key "dir" with size 7. The present expectation is `{"dir", 7}`. A reader that replaced the size but left the block of the real directory in place would satisfy it, although reading "dir" would then start from the wrong header.

The fix is to compare both values in one step. I add a `Listing` alias, a map from folded path to a pair of header block and size, and a small `listing` function that copies it out of `adf.entries`. A pair already has equality, and gtest can print it, so a mismatch shows both numbers next to the key without any extra operator or printer.

The alternative is to keep the size maps and follow them with separate lookups of `block`, path by path. That needs a second loop in each test, and `entries.at` throws when the key is missing, which ends the test at that point. One comparison of whole maps reports missing, surplus and misdirected entries together, so I prefer it. Giving `Entry` its own equality operator would also work, but it would change the reader's header for the sake of the tests.

In the round trip, the expected block comes from `w.placed(...)`, the writer's own record of where it put a path. For files that is the path itself. For the implied directories, I take each prefix before a slash in its written spelling, ask the writer for it, and fold it only for the key. The order matters: the writer was given "Data/Deep", so I query it with that spelling instead of relying on it to accept "data/deep".

"Empty Dir" is the one directory created through `add_dir` and not implied by a file path. I expect the writer to record its placement in the same way as the others, since `placed` takes a path, but this is an assumption about the fixture that still has to be checked when the test is built. If it holds, the empty directory gets the same block check as the rest.

The damaged-walk rows cannot contain block numbers, because each row's image is built only after the table exists. A row therefore names the written path that its entry must lead to, together with the size, in a small local struct called `Found`. The loop turns these paths into blocks once the writer has built. Most rows repeat the key as the path, and that repetition is useful: the rows where the two differ are exactly the ones with damaged or replaced names, and the difference is now stated in the row.

For the row with length 200, the present lines accept "dir" with size 7 and any block at all. Under the new lines the expectation is `{"dir", {"dir/b", 7}}`, so the entry must carry the header block of "dir/b", and the directory's own block fails. In the same way, the row where "a" receives length 31 now demands that the empty key lead to the header of "a".

I also add one row in which the sizes cannot help. The patch sets the size field at offset 324 of the companion file `s` to 5, the same size as "a". The two files share a hash chain, so a walk that recorded the first block for both would list 5 and 5. The old size comparison would accept that, because both keys and both sizes are right. The new comparison rejects it, because `s` must lead to its own header. That lambda captures by reference, since it uses the local name `s`.

The test of names that fold alike checks the blocks of "readme" and "sub", but it never states that the listing contains just three keys. I replace the two `at` lookups with one expected listing: "readme" with the header of "README" and size 2, "sub" with the header of "SUB" and size 1, and "sub/x" with its own header and size 1. Both earlier block checks are contained in it, and the reads of content and the `is_dir` check remain.

After a refused image, the present check is `ASSERT_EQ(adf.entries.size(), 1u)`, which says how many entries survive but not which. The read of "kept" that follows covers the content. I compare the surviving listing with "kept", its header block in the good image and size 3. This becomes an `EXPECT`, because the read after it is safe even when the listing is wrong, and one bad row then no longer hides the remaining rows.

The hundred-level test only reads the file at the bottom. A wrong block or size on a directory along the way goes unnoticed there. The path `p` is "d/" repeated 100 times, so the prefixes that end before a slash have lengths 1, 3 and so on up to 199, which gives 100 directories. Together with the file of 2 bytes, the expected listing has 101 entries. These prefixes are lower case and have no trailing slash, so they serve as folded keys without further treatment.

Nothing in the reader has to change. The header describes `block` as the header block of the file or directory and the size as -1 for a directory, and the new expectations follow from that description. What the tests should pin down is that a key, its block and its size belong to the same written entry. That has to hold even when a damaged name moves the entry to another key.

@@ -56,6 +56,18 @@
     auto it = adf.entries.find(amiga::Adf::fold(path));
     if (it == adf.entries.end()) return {};
     return adf.read_file(it->second.block);
+}
+
+// Folded path -> {header block, size}, with size -1 for a directory.
+using Listing = std::map<std::string, std::pair<int, int>>;
+
+// Everything the reader lists, in a form that can be compared and printed as a whole. The block is
+// part of it because keys and sizes alone do not show where an entry leads: all directories have
+// the same size, and so may two files.
+Listing listing(const amiga::Adf& adf) {
+    Listing all;
+    for (const auto& [key, e] : adf.entries) all[key] = {e.block, e.size};
+    return all;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,19 +117,20 @@
     EXPECT_EQ(adf.ffs, l.ffs);
     EXPECT_EQ(adf.root, int(l.blocks / 2));
 
-    std::map<std::string, int> expect;  // folded path -> size
+    Listing expect;
     for (const auto& [path, bytes] : tree) {
-        expect[amiga::Adf::fold(path)] = int(bytes.size());
+        expect[amiga::Adf::fold(path)] = {w.placed(path).header, int(bytes.size())};
         // Each prefix that ends before a slash is a directory the writer had to create, listed
         // with size -1. "Data/Deep/Er/Still/x" adds data, data/deep, data/deep/er and
         // data/deep/er/still. Files that share a parent just set the same key again.
-        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-            expect[amiga::Adf::fold(path.substr(0, slash))] = -1;
-    }
-    expect["empty dir"] = -1;
-    std::map<std::string, int> got;
-    for (const auto& [key, e] : adf.entries) got[key] = e.size;
-    EXPECT_EQ(got, expect);
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            // The writer is asked with the spelling it was given; only the key is folded.
+            const std::string dir = path.substr(0, slash);
+            expect[amiga::Adf::fold(dir)] = {w.placed(dir).header, -1};
+        }
+    }
+    expect["empty dir"] = {w.placed("Empty Dir").header, -1};
+    EXPECT_EQ(listing(adf), expect);
 
     for (const auto& [path, bytes] : tree) {
         // at() throws for a missing key, so the comparison of an empty file's bytes on the next
@@ -330,10 +343,15 @@
     w.add_file("Sub/x", {'a'});
     w.add_file("SUB", {'3'});  // a file folding like the directory, met after it
     amiga::Adf adf = load(w.build());
-    // The entry must lead to the later header block, not just carry the later size.
-    EXPECT_EQ(adf.entries.at("readme").block, w.placed("README").header);
+    // The entry must lead to the later header block, not just carry the later size, and the names
+    // that lost their key must not turn up under another one.
+    const Listing expect = {
+        {"readme", {w.placed("README").header, 2}},
+        {"sub", {w.placed("SUB").header, 1}},
+        {"sub/x", {w.placed("Sub/x").header, 1}},
+    };
+    EXPECT_EQ(listing(adf), expect);
     EXPECT_EQ(read(adf, "readme"), (Bytes{'2', '2'}));
-    EXPECT_EQ(adf.entries.at("sub").block, w.placed("SUB").header);
     EXPECT_FALSE(adf.is_dir("sub"));
     // The directory has lost its key to the file, but what was found inside it stays listed under
     // the full path.
@@ -514,21 +532,32 @@
     // another slot, so that cutting the chain of "a" cannot take the directory with it.
     ASSERT_FALSE(s.empty());
     ASSERT_NE(AdfWriter::hash_name("dir", false), AdfWriter::hash_name("a", false));
+    struct Found {
+        std::string path;  // as given to the writer; the entry must lead to its header block
+        int size;
+    };
     struct Case {
         const char* name;
         std::function<void(Bytes&, const AdfWriter&)> patch;
         // The complete listing expected after the patch. Directories have size -1, and a damaged
-        // name or type shows up as a changed key or size.
-        std::map<std::string, int> expect;  // folded path -> size
+        // name or type shows up as a changed key or size. A key may differ from the path that was
+        // written, so each row says which header its entries lead to.
+        std::map<std::string, Found> expect;  // folded path -> what is found there
     };
     const Case cases[] = {
-        {"intact", [](Bytes&, const AdfWriter&) {}, {{"a", 5}, {s, 9}, {"dir", -1}, {"dir/b", 7}}},
+        {"intact",
+         [](Bytes&, const AdfWriter&) {},
+         {{"a", {"a", 5}}, {s, {s, 9}}, {"dir", {"dir", -1}}, {"dir/b", {"dir/b", 7}}}},
+        // With equal sizes in one hash chain, only the header blocks tell the two files apart.
+        {"equal_sizes_in_one_chain_keep_their_own_headers",
+         [&](Bytes& i, const AdfWriter& w) { put_be32(i, w.placed(s).header, 324, 5); },
+         {{"a", {"a", 5}}, {s, {s, 5}}, {"dir", {"dir", -1}}, {"dir/b", {"dir/b", 7}}}},
         {"long_name_at_root_gets_the_empty_key",
          [](Bytes& i, const AdfWriter& w) { i[size_t(w.placed("a").header) * 512 + 432] = 31; },
-         {{"", 5}, {s, 9}, {"dir", -1}, {"dir/b", 7}}},
+         {{"", {"a", 5}}, {s, {s, 9}}, {"dir", {"dir", -1}}, {"dir/b", {"dir/b", 7}}}},
         {"long_name_in_a_directory_gets_the_directory_key",
          [](Bytes& i, const AdfWriter& w) { i[size_t(w.placed("dir/b").header) * 512 + 432] = 200; },
-         {{"a", 5}, {s, 9}, {"dir", 7}}},
+         {{"a", {"a", 5}}, {s, {s, 9}}, {"dir", {"dir/b", 7}}}},
         {"thirty_character_name_is_kept",
          [](Bytes& i, const AdfWriter& w) {
              // The name is a length byte at offset 432 followed by its characters. 30 is the
@@ -539,24 +568,24 @@
              i[at] = 30;
              for (size_t k = 1; k <= 30; ++k) i[at + k] = 'N';
          },
-         {{std::string(30, 'n'), 5}, {s, 9}, {"dir", -1}, {"dir/b", 7}}},
+         {{std::string(30, 'n'), {"a", 5}}, {s, {s, 9}}, {"dir", {"dir", -1}}, {"dir/b", {"dir/b", 7}}}},
         // 0x800000 * 512 wraps to 0 in 32 bits: the link must end the chain, not restart it.
         {"chain_link_outside_ends_that_chain_only",
          [](Bytes& i, const AdfWriter& w) { put_be32(i, w.placed("a").header, 496, 0x00800000u); },
-         {{"a", 5}, {"dir", -1}, {"dir/b", 7}}},
+         {{"a", {"a", 5}}, {"dir", {"dir", -1}}, {"dir/b", {"dir/b", 7}}}},
         {"hash_slot_outside_is_skipped",
          [](Bytes& i, const AdfWriter& w) {
              // The hash table starts at offset 24 with 4 bytes per slot. Without its slot the
              // directory is never reached, so "dir/b" disappears along with "dir".
              put_be32(i, w.root_block(), 24 + 4 * AdfWriter::hash_name("dir", false), 0xFFFFFFFFu);
          },
-         {{"a", 5}, {s, 9}}},
+         {{"a", {"a", 5}}, {s, {s, 9}}}},
         {"secondary_type_other_than_2_is_a_file",
          [](Bytes& i, const AdfWriter& w) { put_be32(i, w.placed("dir").header, 508, 4); },
-         {{"a", 5}, {s, 9}, {"dir", 0}}},
+         {{"a", {"a", 5}}, {s, {s, 9}}, {"dir", {"dir", 0}}}},
         {"negative_size_is_kept",
          [](Bytes& i, const AdfWriter& w) { put_be32(i, w.placed("a").header, 324, 0xFFFFFFF0u); },
-         {{"a", -16}, {s, 9}, {"dir", -1}, {"dir/b", 7}}},
+         {{"a", {"a", -16}}, {s, {s, 9}}, {"dir", {"dir", -1}}, {"dir/b", {"dir/b", 7}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -569,9 +598,10 @@
         Bytes img = w.build();
         c.patch(img, w);
         amiga::Adf adf = load(img);
-        std::map<std::string, int> got;
-        for (const auto& [k, e] : adf.entries) got[k] = e.size;
-        EXPECT_EQ(got, c.expect);
+        // The blocks are known only now that this row's writer has built its image.
+        Listing expect;
+        for (const auto& [key, found] : c.expect) expect[key] = {w.placed(found.path).header, found.size};
+        EXPECT_EQ(listing(adf), expect);
     }
 }
 
@@ -718,7 +748,7 @@
         EXPECT_EQ(adf.image, good_image);
         EXPECT_FALSE(adf.ffs);
         EXPECT_EQ(adf.root, 880);
-        ASSERT_EQ(adf.entries.size(), 1u);
+        EXPECT_EQ(listing(adf), (Listing{{"kept", {good.placed("kept").header, 3}}}));
         EXPECT_EQ(read(adf, "kept"), pattern(3, 3));
     }
 }
@@ -732,6 +762,15 @@
     w.add_file(p + "f", {'x', 'y'});
     amiga::Adf adf = load(w.build());
     EXPECT_EQ(read(adf, p + "f"), (Bytes{'x', 'y'}));
+    // Every level on the way down is listed too, each with its own header block. `p` repeats "d/",
+    // so the directories are its prefixes of odd length, and these are already folded.
+    Listing expect;
+    expect[p + "f"] = {w.placed(p + "f").header, 2};
+    for (size_t end = 1; end < p.size(); end += 2) {
+        const std::string dir = p.substr(0, end);
+        expect[dir] = {w.placed(dir).header, -1};
+    }
+    EXPECT_EQ(listing(adf), expect);
 }
 
 TEST(Adf, UnopenableFileIsRefused) {
